When DoMapHdbc2DSN is called for an already mapped connection with a null data source name, or when recording the new name fails, the connection silently keeps its earlier data source. Per-data-source tracing can then follow a name that no longer applies. After such a call the connection should have no data source, and UndoMapHdbc2DSN should answer 0. Calls with a usable name should behave as they do now.

DoMapHdbc2DSN tells the trace manager which data source a connection belongs to. At present a null `dsn` returns before any manager is reached, and the comment there says outright that an earlier mapping stays as it was. The other path has a quieter form of the same problem. The lambda calls `MapConnectionToDataSource`, and `WithTraceManager` swallows any exception from it, so a failure such as `std::bad_alloc` while copying the name goes unnoticed, and the old name probably survives it. In both cases the caller has said that the old name no longer holds, yet the map still gives it.

This matters because the manager goes from statement to connection to data source when it decides a per-data-source trace. A stale name can switch tracing on for the wrong source, or send a call's lines to the wrong file. Having no name is the safer state, since the connection then matches no data source at all. The driver passes `connection.dsn().c_str()`, which is never null, so its ordinary calls do not take the null path. The export still accepts a null pointer and should give it a sensible meaning.

I make the mapping step report whether it succeeded: its lambda returns true after `MapConnectionToDataSource`, and the fallback is false. A null name skips that step and counts as not recorded. Whenever nothing is recorded, the connection's entry is dropped. I considered dropping the old entry before each mapping, but then a normal replacement would leave a short interval in which another thread finds no data source. Passing a null name on as an empty text is no better, because it would record an entry with an empty name, and the undo would still answer 1. The removal goes into a small file-local function that UndoMapHdbc2DSN also uses, so both paths drop the entry in the same way and neither has to call an exported symbol.

Suppose a connection is mapped to "Sales", then mapped again with a null name, and then undone. Under the present lines the second call does nothing, so UndoMapHdbc2DSN finds "Sales" and answers 1. Under the new lines the second call removes "Sales", so the undo answers 0. If the second call passes "Stock" instead and succeeds, the undo answers 1 both before and after the change.

With no trace manager, the mapping step gives false and the removal gives 0, so the call still has no effect. A null name for a connection that was never mapped is equally harmless, since there is no entry to drop. A test should pin down the "Sales" then null sequence with an undo answer of 0, and also check that a second connection's mapping survives it. The failed-recording path needs an injected allocation failure, so it is harder to test directly.

@@ -5,6 +5,17 @@
 
 using qx::support::CTraceManager;
 using qx::support::WithTraceManager;
+
+namespace {
+
+// Drops the connection's data source name: 1 when there was one, 0 when there was none or no
+// manager holds the maps.
+int ForgetDataSource(SQLHDBC hdbc) {
+  return WithTraceManager(0,
+                          [&](CTraceManager& m) { return m.UnmapConnectionFromDataSource(hdbc); });
+}
+
+}  // namespace
 
 // Answers 0 without asking when `WithTraceManager` has no manager to give; otherwise it passes on
 // the manager's answer unchanged, as the other question exports here do.
@@ -85,14 +96,17 @@
   return WithTraceManager(0, [&](CTraceManager& m) { return m.UnmapStatement(hstmt); });
 }
 
+// The connection's earlier name never outlives this call: it is replaced by `dsn`, or dropped when
+// `dsn` is null or could not be recorded, so that no trace follows a data source the connection
+// has left.
 void DoMapHdbc2DSN(SQLHDBC hdbc, const char* dsn) {
-  // A null data source name returns before any manager is reached, so nothing is recorded and an
-  // earlier mapping of this connection stays as it was.
-  if (dsn == nullptr) return;
-  WithTraceManager([&](CTraceManager& m) { m.MapConnectionToDataSource(hdbc, dsn); });
+  const bool recorded = dsn != nullptr && WithTraceManager(false, [&](CTraceManager& m) {
+                          m.MapConnectionToDataSource(hdbc, dsn);
+                          return true;
+                        });
+  if (!recorded) ForgetDataSource(hdbc);
 }
 
 int UndoMapHdbc2DSN(SQLHDBC hdbc) {
-  return WithTraceManager(0,
-                          [&](CTraceManager& m) { return m.UnmapConnectionFromDataSource(hdbc); });
+  return ForgetDataSource(hdbc);
 }
